The collision tests mostly check where a mover stops, and say little about the impact it records. A ball stopped by a sphere, a box or a wall could report the wrong contact point, a normal with the wrong sign or the wrong time, and these cases would still pass. Please have the tests check those readings for walls, a corner, slopes, spheres, boxes and copies. Also cover approaches from opposite sides, glancing hits, two destinations met in one update, and a mover with a turned parent. Games rely on these values, so existing checks must stay.

The tests that send a ball at a wall, a sphere or a box end by reading EntityX or EntityZ and comparing it with a stopping place. That shows that the sweep stopped the ball and by how much, but not what the ball can say about the impact afterwards. The point, the normal, the time and the destination are separate results, and a game uses them for sparks, damage or bouncing. They can be wrong while the position is right.

The case with sphere and box destinations shows this best. The ball of radius 0.5 goes from z -10 to z 5, and for COLLIDE_SPHERE the present lines expect a stop at -2.501 and a null surface. If the normal were read with its z sign flipped, both checks would still pass. A contact point placed at the target's centre would pass them as well. The z sign deserves particular care, because the engine's user space is left-handed while its internal space negates z.

With the new lines the same input also has to give a contact at z -2, where the sphere of radius 2 begins, and a normal of (0, 0, -1) facing back at the ball. The centre touches at z -2.5, which is 7.5 of the 15 units travelled, so the time is 0.5. For COLLIDE_BOX the near side is at z -1, and the time becomes 8.5 / 15, about 0.567. The two misses must record no impact at all, which the comment there already says but nothing checks.

I want one way of stating a contact, because six EXPECT_NEAR lines at each site would bury what each test is about. ExpectImpact takes the mover, the destination, a point and a normal, and compares them component by component. The time stays at the call site, since it depends on the length of the sweep, and after a slide the time of a second impact is less obvious to work out by hand.

The helper finds the impact by its destination through ImpactWith instead of taking an index. In the corner, the ball records one impact with each wall, and I only care that both are there with their own normals. Fixing the order as well would tie the test to how the sweep stores its results, which is not what this case is for. ImpactWith gives 0 when nothing matches, and ExpectImpact turns that into an assertion failure with a message.

For the corner, I leave the contact point on the first wall alone. The ball starts about 0.001 away from touching it and moves 20 units along z during the sweep, so a tiny error in x moves that point noticeably along z. The normal does not suffer from this, so I check that it points along +x. The back wall has no such problem: it is touched at (1.001, 0, 20) and faces -z.

The hidden mover benefits from the time in particular. Ending at y 1.001 shows that it landed, but not from what height it was swept. A time of 0.4 means 4 of 10 units, which only fits a start at y 5. I also add the missing check that it records nothing while it is hidden.

The contact normal case on slopes uses ellipsoids, so its expected point needs a short derivation. The plane touches the ellipsoid when the centre is sqrt((rx nx)² + (ry ny)²) from it along the normal, and the touching point lies rx² nx and ry² ny, each divided by that distance, back from the centre. For 30 degrees with radii 1 and 0.5 the distance is about 0.661. The centre is then at y 0.764 and the point at about (0.756, 0.436), which does lie on the slope. The present lines only compare the x and y parts of the normal.

Sharpening the existing cases does not cover approach directions well, because most of them come from one side. A new case therefore sends a ball at a target from both ends of each axis, by all three methods, with the target at (3, -2, 4) so that a value left in the target's own space would show. Each approach starts 10 units from the centre and touches at 2, so the time is 0.4. The surface is expected only for polygons.

Hits along an axis still leave two parts of the normal at zero. The glancing case passes a post of radius 1 with the ball offset by 2/3 in x and 4/3 in y. The centres are 2 apart when z is 4/3 short of the post, so the normal is (1/3, 2/3, ±2/3), depending on the way the ball travels. I chose these numbers because the distance comes out exactly, which makes the expectation easy to verify by reading it.

Two destinations met by different methods also deserve a case. A ball going from (-10, 5, 0) towards (5, -5, 0) touches the floor at x -4 after 0.4 of the way, slides on, and is stopped by a tall box at x -2.001. The floor's impact must keep its surface and the box's must have none. The box reaches well above the ball's centre, because a box with its top at y 1 would be met at its edge and the normal would be uncertain.

The last gap is a mover with a parent. A carrier at (20, 3, -7) with yaw 90 has axes that differ from the world's, so an impact or a correction expressed in the parent's space would be far off. The ball falls from (4, 5, 3) as seen in the world and must touch at (4, 0, 3). I leave scaled parents out, because the effect of scale on the collision radius would first have to be checked.

Tolerances need some thought. Points get 2e-3, which is wider than the 0.001 clearance, so a coordinate such as the ball's height while it slides does not make a test brittle. Normals and times get 1e-3. The errors I am after are wrong signs, wrong spaces and wrong fractions, all of which are much larger than that. The tighter checks that are already present stay as they are.

The z part of the normal is read through the entity's own CollisionNZ method, which is declared with the other collision getters on TEntity. Nothing in the engine changes, and all of the expected values follow from the geometry of each case. The cases that test several approaches with one ball call ResetEntity before each one, so an earlier stop cannot become the start of the next sweep.

@@ -41,6 +41,34 @@
 // Runs the collision pass alone, straight through TCollisionPair::UpdateCollisions, so the results
 // here come from the sweep only.
 void Update() { TCollisionPair::UpdateCollisions(); }
+
+// A point or a direction in world space, in the convention of the commands.
+struct Vec {
+    float x, y, z;
+};
+
+// The number of the first impact that ent recorded with other, or 0 when there is none. It lets
+// a test name the destination it means without fixing the order of the impacts.
+int ImpactWith(const EntityPtr& ent, const EntityPtr& other) {
+    for (int index = 1; index <= CountCollisions(ent); ++index)
+        if (CollisionEntity(ent, index) == other) return index;
+    return 0;
+}
+
+// ent touched other at point, where the normal points back towards ent.
+void ExpectImpact(const EntityPtr& ent, const EntityPtr& other, const Vec& point,
+                  const Vec& normal) {
+    SCOPED_TRACE(testing::Message() << "impact expected at " << point.x << " " << point.y << " "
+                                    << point.z);
+    const int index = ImpactWith(ent, other);
+    ASSERT_GT(index, 0) << "no impact with this destination";
+    EXPECT_NEAR(CollisionX(ent, index), point.x, 2e-3f);
+    EXPECT_NEAR(CollisionY(ent, index), point.y, 2e-3f);
+    EXPECT_NEAR(CollisionZ(ent, index), point.z, 2e-3f);
+    EXPECT_NEAR(CollisionNX(ent, index), normal.x, 1e-3f);
+    EXPECT_NEAR(CollisionNY(ent, index), normal.y, 1e-3f);
+    EXPECT_NEAR(ent->CollisionNZ(index), normal.z, 1e-3f);
+}
 
 // A straight fall has no motion along the floor to slide, so all three responses must stop the
 // ball at the same place.
@@ -91,6 +119,9 @@
     Update();
     EXPECT_NEAR(EntityX(ball, 1), 1.001f, 1e-4f);
     EXPECT_NEAR(EntityZ(ball, 1), 10, 1e-3f); // the motion along the wall is kept
+    // The centre reaches x 1 halfway from x 3 to x -1, so the wall is touched at z 5.
+    ExpectImpact(ball, floor, {0, 0, 5}, {1, 0, 0});
+    EXPECT_NEAR(CollisionTime(ball, ImpactWith(ball, floor)), 0.5f, 1e-3f);
 
     MeshPtr back = Floor();
     RotateMesh(back, -90, 0, 0); // faces -z
@@ -105,6 +136,9 @@
     EXPECT_EQ(CountCollisions(ball), 2);
     EXPECT_NEAR(EntityX(ball, 1), 1.001f, 1e-3f);
     EXPECT_NEAR(EntityZ(ball, 1), 18.999f, 1e-3f);
+    // Each impact keeps the normal of its own wall.
+    EXPECT_NEAR(CollisionNX(ball, ImpactWith(ball, floor)), 1, 1e-3f);
+    ExpectImpact(ball, back, {1.001f, 0, 20}, {0, 0, -1});
 }
 
 TEST_F(CollisionWorldTest, SlideXZKeepsTheHeightOnASlope) {
@@ -144,13 +178,14 @@
     EntityRadius(ball, 0.5f);
     struct Case {
         int method;
-        float stop_z; // where a mover sent through the target stops; 5 when it passes
+        float stop_z;  // where a mover sent through the target stops; 5 when it passes
+        float front_z; // the near side of the target, where it is touched; 0 when it is not
     };
     // The sphere stops the ball at -(2 + 0.5) - 0.001 = -2.501, and the box at -(1 + 0.5) - 0.001
     // = -1.501. A pivot has no polygons, and method 9 is none of the three, so both of those let
     // it reach 5.
-    for (const Case& c : {Case{COLLIDE_SPHERE, -2.501f}, Case{COLLIDE_BOX, -1.501f},
-                          Case{COLLIDE_POLYGONS, 5.0f}, Case{9, 5.0f}}) {
+    for (const Case& c : {Case{COLLIDE_SPHERE, -2.501f, -2.0f}, Case{COLLIDE_BOX, -1.501f, -1.0f},
+                          Case{COLLIDE_POLYGONS, 5.0f, 0.0f}, Case{9, 5.0f, 0.0f}}) {
         SCOPED_TRACE(c.method);
         Collisions(mover_type, floor_type, c.method, RESPONSE_STOP);
         PositionEntity(ball, 0, 0, -10);
@@ -163,6 +198,13 @@
         // No case reports a surface: sphere and box impacts carry none, and the misses record no
         // impact at all.
         EXPECT_EQ(CollisionSurface(ball, 1), nullptr);
+        const bool hit = c.front_z < 0;
+        ASSERT_EQ(CountCollisions(ball), hit ? 1 : 0);
+        if (hit) {
+            ExpectImpact(ball, target, {0, 0, c.front_z}, {0, 0, -1});
+            // The centre is then 0.5 before the near side, on a way of 15 units from z -10.
+            EXPECT_NEAR(CollisionTime(ball, 1), (c.front_z - 0.5f + 10) / 15, 1e-3f);
+        }
     }
 }
 
@@ -237,11 +279,15 @@
     Update();
     // While hidden, its move is not swept, so it ends at -5 with no impact.
     EXPECT_FLOAT_EQ(EntityY(ball, 1), -5);
+    EXPECT_EQ(CountCollisions(ball), 0);
     ShowEntity(ball);
     Update();
     // Shown again, the next update sweeps it from y 5, where it stood when it was hidden, down to
     // -5, so it lands on the floor.
     EXPECT_NEAR(EntityY(ball, 1), 1.001f, 1e-4f);
+    ExpectImpact(ball, floor, {0, 0, 0}, {0, 1, 0});
+    // 4 of 10 units: only a sweep that starts at y 5 gives this time.
+    EXPECT_NEAR(CollisionTime(ball, 1), 0.4f, 1e-3f);
 }
 
 TEST_F(CollisionWorldTest, OnlyTheMoverIsCorrectedAndRecordsTheImpact) {
@@ -256,6 +302,9 @@
     // moved, so its own rule sweeps nothing and it records no impact.
     EXPECT_NEAR(EntityZ(ball, 1), -2.001f, 1e-4f);
     EXPECT_EQ(CountCollisions(ball), 1);
+    // Touched with the centre at z -2, after 8 of the 10 units.
+    ExpectImpact(ball, still, {0, 0, -1}, {0, 0, -1});
+    EXPECT_NEAR(CollisionTime(ball, 1), 0.8f, 1e-3f);
     EXPECT_EQ(CountCollisions(still), 0);
     EXPECT_FLOAT_EQ(EntityZ(still, 1), 0);
     // Each finds the other: one ran into it, the other was run into.
@@ -297,6 +346,8 @@
     // Going from z 10 back to -10, the ball meets the other_type target at 0 + 1 + 1 + 0.001 =
     // 2.001.
     EXPECT_NEAR(EntityZ(ball, 1), 2.001f, 1e-4f);
+    // It comes from +z, so the far side is touched and the normal points to +z.
+    ExpectImpact(ball, target, {0, 0, 1}, {0, 0, 1});
 
     // Out-of-range types are refused by both commands: the target keeps other_type, and no rule is
     // added.
@@ -349,6 +400,9 @@
     // -10 to 30 stops before the copy, at 20 - 2 - 0.001 = 17.999, not at 0 where the freed one
     // stood.
     EXPECT_NEAR(EntityZ(ball, 1), 17.999f, 1e-4f);
+    // The impact names the copy. Its near side is at z 19, met after 28 of the 40 units.
+    ExpectImpact(ball, copy, {0, 0, 19}, {0, 0, -1});
+    EXPECT_NEAR(CollisionTime(ball, 1), 0.7f, 1e-3f);
     EXPECT_EQ(GetEntityType(copy), floor_type);
     EXPECT_EQ(TCollisionPair::ent_lists[floor_type].size(), 1u);
 }
@@ -487,6 +541,98 @@
     }
 }
 
+// A target away from the origin is touched on the side the mover comes from, and
+// the point and the normal are read in world space, by each of the three methods.
+TEST_F(CollisionWorldTest, ImpactsAreReadOnTheSideTheMoverComesFrom) {
+    for (int method : {COLLIDE_SPHERE, COLLIDE_BOX, COLLIDE_POLYGONS}) {
+        FreeWorld();
+        EntityPtr target =
+            method == COLLIDE_POLYGONS ? EntityPtr(CreateCube()) : EntityPtr(CreatePivot());
+        EntityRadius(target, 1); // 1 from the centre along each axis, as the cube and the box
+        EntityBox(target, -1, -1, -1, 2, 2, 2);
+        PositionEntity(target, 3, -2, 4);
+        EntityType(target, floor_type);
+        Collisions(mover_type, floor_type, method, RESPONSE_STOP);
+        EntityPtr ball = Mover(0, 20, 0);
+        for (const Vec& side : {Vec{1, 0, 0}, Vec{-1, 0, 0}, Vec{0, 1, 0}, Vec{0, -1, 0},
+                                Vec{0, 0, 1}, Vec{0, 0, -1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << method << " from " << side.x << " " << side.y << " " << side.z);
+            PositionEntity(ball, 3 + 10 * side.x, -2 + 10 * side.y, 4 + 10 * side.z);
+            ResetEntity(ball);
+            PositionEntity(ball, 3 - 10 * side.x, -2 - 10 * side.y, 4 - 10 * side.z);
+            Update();
+            EXPECT_NEAR(EntityDistance(ball, target), 2.001f, 1e-3f);
+            ASSERT_EQ(CountCollisions(ball), 1);
+            ExpectImpact(ball, target, {3 + side.x, -2 + side.y, 4 + side.z}, side);
+            // From 10 away to 2 away is 8 of the 20 units.
+            EXPECT_NEAR(CollisionTime(ball, 1), 0.4f, 1e-3f);
+            EXPECT_EQ(CollisionSurface(ball, 1) != nullptr, method == COLLIDE_POLYGONS);
+        }
+    }
+}
+
+// Two spheres of radius 1 that meet off centre: the centres are 2 apart at the
+// offset (2/3, 4/3, 4/3), and the normal is that line, halved.
+TEST_F(CollisionWorldTest, GlancingImpactsFaceAlongTheLineOfCentres) {
+    EntityPtr post = CreatePivot();
+    EntityType(post, floor_type);
+    Collisions(mover_type, floor_type, COLLIDE_SPHERE, RESPONSE_STOP);
+    EntityPtr ball = Mover(0, 20, 0);
+    for (float way : {1.0f, -1.0f}) { // towards +z, then towards -z
+        SCOPED_TRACE(way);
+        PositionEntity(ball, 2 / 3.0f, 4 / 3.0f, -10 * way);
+        ResetEntity(ball);
+        PositionEntity(ball, 2 / 3.0f, 4 / 3.0f, 10 * way);
+        Update();
+        const Vec normal{1 / 3.0f, 2 / 3.0f, -2 / 3.0f * way};
+        ExpectImpact(ball, post, normal, normal); // the post has radius 1 and stands at 0
+        EXPECT_NEAR(CollisionTime(ball, 1), (10 - 4 / 3.0f) / 20, 1e-3f);
+    }
+}
+
+// A ball slides along a floor (polygons) into a tall block (a box) in one update.
+TEST_F(CollisionWorldTest, ImpactsByDifferentMethodsKeepTheirOwnReadings) {
+    MeshPtr floor = Floor();
+    EntityType(floor, floor_type);
+    EntityPtr block = CreatePivot();
+    EntityBox(block, -1, -1, -1, 2, 10, 2);
+    EntityType(block, other_type);
+    Collisions(mover_type, floor_type, COLLIDE_POLYGONS, RESPONSE_SLIDE);
+    Collisions(mover_type, other_type, COLLIDE_BOX, RESPONSE_SLIDE);
+    EntityPtr ball = Mover(-10, 5, 0);
+    PositionEntity(ball, 5, -5, 0);
+    Update();
+    EXPECT_NEAR(EntityX(ball, 1), -2.001f, 2e-3f);
+    EXPECT_NEAR(EntityY(ball, 1), 1.001f, 2e-3f);
+    // The floor is met after 4 of the 10 units down, which is 6 of the 15 across.
+    ExpectImpact(ball, floor, {-4, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(CollisionTime(ball, ImpactWith(ball, floor)), 0.4f, 1e-3f);
+    EXPECT_EQ(CollisionSurface(ball, ImpactWith(ball, floor)), GetSurface(floor, 1));
+    ExpectImpact(ball, block, {-1, 1.001f, 0}, {-1, 0, 0});
+    EXPECT_EQ(CollisionSurface(ball, ImpactWith(ball, block)), nullptr);
+}
+
+// The axes of a turned parent show neither in a child's impact nor in where it stops.
+TEST_F(CollisionWorldTest, ImpactsOfAChildAreReadInWorldSpace) {
+    MeshPtr floor = Floor();
+    EntityType(floor, floor_type);
+    Collisions(mover_type, floor_type, COLLIDE_POLYGONS, RESPONSE_STOP);
+    EntityPtr carrier = CreatePivot();
+    PositionEntity(carrier, 20, 3, -7);
+    RotateEntity(carrier, 0, 90, 0);
+    EntityPtr ball = Mover(4, 5, 3);
+    EntityParent(ball, carrier); // keeps its place in the world
+    ResetEntity(ball);
+    PositionEntity(ball, 4, -5, 3, 1);
+    Update();
+    EXPECT_NEAR(EntityX(ball, 1), 4, 1e-3f);
+    EXPECT_NEAR(EntityY(ball, 1), 1.001f, 1e-3f);
+    EXPECT_NEAR(EntityZ(ball, 1), 3, 1e-3f);
+    ExpectImpact(ball, floor, {4, 0, 3}, {0, 1, 0});
+    EXPECT_NEAR(CollisionTime(ball, 1), 0.4f, 1e-3f);
+}
+
 // A copy placed anywhere before its first update starts there: it is not swept
 // from where its source stood, nor from the origin.
 TEST_F(CollisionWorldTest, CopiesStartWhereTheyArePlaced) {
@@ -509,6 +655,9 @@
     EXPECT_FLOAT_EQ(EntityZ(copy, 1), -5);
     // The source is swept from x 10 to -10 and stops at -3 + 1 + 0.001 = -1.999.
     EXPECT_NEAR(EntityX(source, 1), -1.999f, 1e-4f);
+    // Touched with the centre at x -2, after 12 of the 20 units.
+    ExpectImpact(source, wall, {-3, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(CollisionTime(source, ImpactWith(source, wall)), 0.6f, 1e-3f);
 }
 
 // Walking across a slope with response 3 under gravity keeps to the line walked;
@@ -619,6 +768,15 @@
         // about (-0.5, 0.866).
         EXPECT_NEAR(CollisionNY(mover, 1), std::cos(radians), 1e-4f);
         EXPECT_NEAR(CollisionNX(mover, 1), -std::sin(radians), 1e-4f);
+        // The slope touches the ellipsoid when the centre is reach away from it along the normal,
+        // which on the line x 0 is at the height reach / ny.
+        const float nx = -std::sin(radians), ny = std::cos(radians);
+        const float reach = std::hypot(c.rx * nx, c.ry * ny);
+        const float centre_y = reach / ny;
+        ExpectImpact(mover, slope,
+                     {-c.rx * c.rx * nx / reach, centre_y - c.ry * c.ry * ny / reach, 0},
+                     {nx, ny, 0});
+        EXPECT_NEAR(CollisionTime(mover, 1), (10 - centre_y) / 20, 1e-3f);
     }
 }
 
